The tests for the string and memory routines mostly notice stray bytes written after a destination, but usually not bytes written just before it. They also ignore the pointers that qvoStrNCopy, qvoStrNCat and qvoMemMove return, and check overlapping moves only with five bytes.

Make the copy, concatenate, set, zero and move tests catch a write on either side of the destination, and check those three return values. Cover the exact-fit and one-short bounds of the bounded string routines, and sweep set, zero and move over offsets and lengths. Memory corruption from these routines is otherwise hard to trace.

The copy and concatenation tests work on a std::string that Buffer fills with '#', and they compare that string with an expected one. This catches a byte written too far to the right, because a '#' changes. It says nothing about a byte written to the left of b.data(), since that address lies outside the string and nothing compares it.

The move test has the same blind spot. It calls qvoMemMove on bare char arrays, and the backward case writes to the very start of its array. A routine that moves bytes in blocks and steps one too far down would damage whatever the compiler placed in front of backward, and EXPECT_STREQ would still pass.

I want the check on both sides to be something a test gets without asking for it. I therefore put the destination in a small class, GuardedBuffer, which surrounds the given contents with 16 bytes of '#' on each side and compares both runs in its destructor. Adding a second expectation after every call would also work, but the next person to write a row could leave it out. EXPECT_EQ is safe in a destructor because it records a failure and continues, whereas a fatal ASSERT_EQ would not compile there.

Buffer can stay as it is, because it already produces the right contents: the start string, its terminator, and '#' up to the size. Only its comment has to change, since the object with the outer guards is now the class. The present tests reuse one variable by assigning a fresh Buffer to it. Assigning over a GuardedBuffer would discard the old bytes before its destructor looked at them, so I delete copying and assignment and give each call its own object.

Take qvoStrCopy with "abc" as an example. Today the expected value is "abc", a NUL and six '#', and a routine that also cleared the byte at b.data() - 1 would still match it. With the guarded destination, that byte is the last one of the front run, so the destructor reports that something was written before the destination. The correct routine gives the same ten bytes as before and leaves both runs alone.

The return values are a smaller gap. The test compares the result of qvoStrCopy with b.data(), but it calls qvoStrNCopy, qvoStrNCat and qvoMemMove as bare statements. The header says that each routine follows the C standard function of the same kind unless its comment says otherwise, and these three carry no such comment. Returning the destination is therefore part of their contract, and I can assert it.

The bounds deserve more rows as well. For qvoStrNCopy, the present calls use a source shorter than n and one longer than n, but not one of exactly n characters. With "abc" and n 3 the standard behaviour leaves no terminator, so the result is "abc" followed by seven '#'. With n 4 it is "abc", a NUL and six '#'. I also want n 0, which leaves the starting "X" in place, and n 10, which pads up to the last byte of the contents and so sits right against the rear guard.

For qvoStrLCopy, the neighbouring comment already states the rule that the result is the full source length. That makes the new rows easy to derive: "abc" with size 3 stores "ab" and returns 3, while size 4 stores all of "abc" and also returns 3. An empty source with size 1 returns 0 and replaces the "X" with a terminator. The starting string matters in that last case, because starting from an empty string would hide a missing terminator.

For the concatenations, the interesting sizes are the exact fit and one below it. "ab" plus "cd" with size 5 has room for two characters, so qvoStrLCat gives "abcd" and returns 4. With size 4 there is room for one, so it gives "abc" and still returns 4. For both routines I also add a case whose terminator lands in the tenth byte, because there a terminator written one place too far falls into the rear guard.

The present qvoStrLCat check leaves some freedom on purpose: it looks for '#' only from the later of size and the end of the expected string. I keep that freedom and do not demand that bytes between the terminator and size stay untouched, since the existing comment promises nothing about them. The bound is computed twice in the present expression, so I give it a name. The expression uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The memory routines need a sweep more than extra single rows. An implementation probably treats long runs in words or blocks and handles the edges separately, although I am inferring that and the tests must not depend on it. For qvoMemSet and qvoMemZero I run offsets 0 to 7 with lengths on both sides of 4, 16 and 32. The value 0x1AB stays in use, so the sweep also confirms that only the low byte 0xAB is stored.

For qvoMemMove, the two hand-worked strings move five bytes by two places, which can never reach a 16-byte block. The new sweep runs both offsets from 0 to 7 with lengths up to 33. Its expected value is built by copying out of an untouched string, so overlap cannot influence it. With source offset 0, destination offset 2 and length 5, the leading bytes 1, 8, 15, 22, 29, 36, 43 become 1, 8, 1, 8, 15, 22, 29, whereas a front-to-back byte copy would give 1, 8, 1, 8, 1, 8, 1. I keep the readable string cases, because they explain a failure better than the sweep does.

The qvoMemCopy test already compares its whole destination with 0xEE, but when destOffset is 0 there is nothing in front of the copied bytes. The array has 96 bytes and the longest copy is 64, so I can start every copy 16 bytes further in. This keeps the alignment of each case and needs no new class there, and the existing loop then checks the bytes in front as well.

The new cases should pin down three things: the exact bytes at each bound, the returned pointer or length, and silence on both sides of the destination. In the loops I use SCOPED_TRACE, declared before the buffer, so that a failure raised by the destructor still names its row. For null sources, I compare the full ten bytes after qvoStrNCat instead of only the string "ab". Appending an empty source can at most write the terminator that is already there, so this holds whether the routine returns early or not.

@@ -1,11 +1,13 @@
 /*
  * Checks the string and memory routines against hand-worked results. Most tests are tables whose
  * rows run through the bounded form and, when the bound reaches past both strings, the unbounded
- * form too. Buffer pre-fills 10 bytes with '#', so any byte a routine writes past its expected end
- * shows up as a changed guard.
+ * form too. Most writing routines run on a GuardedBuffer, which has '#' bytes on both sides of the
+ * destination, so a byte written before its start or past its expected end shows up as a changed
+ * guard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -122,7 +124,34 @@
   EXPECT_EQ(qvoWStrLen(nullptr), 0u);
 }
 
-// Copies into a guarded buffer; '#' marks bytes that must stay untouched.
+// A destination between two runs of '#'. The destructor checks both runs, so every test that uses
+// one also catches writes before the destination and past it. It cannot be reassigned, because that
+// would drop the old bytes unchecked.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& contents)
+      : bytes_(Guard() + contents + Guard()), size_(contents.size()) {}
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+  ~GuardedBuffer() {
+    EXPECT_EQ(bytes_.substr(0, kGuardSize), Guard()) << "written before the destination";
+    EXPECT_EQ(bytes_.substr(kGuardSize + size_), Guard()) << "written past the destination";
+  }
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  // The bytes between the guards, NULs included.
+  std::string Contents() const { return bytes_.substr(kGuardSize, size_); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static std::string Guard() { return std::string(kGuardSize, '#'); }
+
+  std::string bytes_;
+  size_t size_;
+};
+
+// Contents for a GuardedBuffer: start with its terminator, then '#' for bytes that must stay
+// untouched.
 std::string Buffer(const char* start, size_t size = 10) {
   std::string b(size, '#');
   // Copies the terminator too; start must be shorter than size.
@@ -131,17 +160,33 @@
 }
 
 TEST(StringsTest, CopyVariants) {
-  std::string b = Buffer("");
-  EXPECT_EQ(qvoStrCopy(b.data(), "abc"), b.data());
-  EXPECT_EQ(b, std::string("abc\0######", 10));
-
-  b = Buffer("");
-  qvoStrNCopy(b.data(), "ab", 5);
-  // A shorter source is padded with NULs up to n, here three, and nothing after n is touched.
-  EXPECT_EQ(b, std::string("ab\0\0\0#####", 10));
-  b = Buffer("");
-  qvoStrNCopy(b.data(), "abcdef", 3);  // no terminator when the source is longer
-  EXPECT_EQ(b, std::string("abc#######", 10));
+  {
+    GuardedBuffer b(Buffer(""));
+    EXPECT_EQ(qvoStrCopy(b.data(), "abc"), b.data());
+    EXPECT_EQ(b.Contents(), std::string("abc\0######", 10));
+  }
+
+  // Each row starts from "X". A shorter source is padded with NULs up to n, and nothing after n is
+  // touched.
+  struct {
+    const char* src;
+    size_t n;
+    std::string after;
+  } const ncopy[] = {
+      {"ab", 5, std::string("ab\0\0\0#####", 10)},
+      {"abcdef", 3, std::string("abc#######", 10)},  // no terminator when the source is longer
+      {"abc", 3, std::string("abc#######", 10)},     // nor when it is exactly n long
+      {"abc", 4, std::string("abc\0######", 10)},
+      {"abc", 0, std::string("X\0########", 10)},
+      {"", 4, std::string("\0\0\0\0######", 10)},
+      {"ab", 10, std::string("ab\0\0\0\0\0\0\0\0", 10)},  // padded right up to the guard
+  };
+  for (const auto& c : ncopy) {
+    SCOPED_TRACE(testing::Message() << c.src << " n " << c.n);
+    GuardedBuffer b(Buffer("X"));
+    EXPECT_EQ(qvoStrNCopy(b.data(), c.src, c.n), b.data());
+    EXPECT_EQ(b.Contents(), c.after);
+  }
 
   // Each row starts from "X"; the result is always the full source length, so size 0 writes
   // nothing, size 1 only the terminator, size 3 two characters.
@@ -155,21 +200,38 @@
       {"abcdef", 1, 6, std::string("\0\0########", 10)},
       {"abcdef", 3, 6, std::string("ab\0#######", 10)},
       {"abc", 8, 3, std::string("abc\0######", 10)},
+      {"abc", 4, 3, std::string("abc\0######", 10)},  // exact fit
+      {"abc", 3, 3, std::string("ab\0#######", 10)},  // one short
+      {"", 1, 0, std::string("\0\0########", 10)},
   };
   for (const auto& c : lcopy) {
-    b = Buffer("X");
-    EXPECT_EQ(qvoStrLCopy(b.data(), c.src, c.size), c.result) << c.size;
-    EXPECT_EQ(b, c.after) << c.size;
+    SCOPED_TRACE(testing::Message() << c.src << " size " << c.size);
+    GuardedBuffer b(Buffer("X"));
+    EXPECT_EQ(qvoStrLCopy(b.data(), c.src, c.size), c.result);
+    EXPECT_EQ(b.Contents(), c.after);
   }
 }
 
 TEST(StringsTest, ConcatenateVariants) {
-  std::string b = Buffer("ab");
-  qvoStrNCat(b.data(), "cdef", 2);
-  EXPECT_EQ(b, std::string("abcd\0#####", 10));
-  b = Buffer("ab");
-  qvoStrNCat(b.data(), "c", 5);
-  EXPECT_EQ(b, std::string("abc\0######", 10));
+  struct {
+    const char* dest;
+    const char* src;
+    size_t n;
+    std::string after;
+  } const ncat[] = {
+      {"ab", "cdef", 2, std::string("abcd\0#####", 10)},
+      {"ab", "c", 5, std::string("abc\0######", 10)},  // no padding, unlike qvoStrNCopy
+      {"ab", "cd", 2, std::string("abcd\0#####", 10)},
+      {"ab", "cd", 0, std::string("ab\0#######", 10)},
+      {"", "xyz", 3, std::string("xyz\0######", 10)},
+      {"abcd", "efghijk", 5, std::string("abcdefghi\0", 10)},  // terminator in the last byte
+  };
+  for (const auto& c : ncat) {
+    SCOPED_TRACE(testing::Message() << c.dest << " + " << c.src << " n " << c.n);
+    GuardedBuffer b(Buffer(c.dest));
+    EXPECT_EQ(qvoStrNCat(b.data(), c.src, c.n), b.data());
+    EXPECT_EQ(b.Contents(), c.after);
+  }
 
   // Worked row: "ab" + "cdef" with size 5 leaves room 5 - 1 - 2 = 2, giving "abcd" and returning
   // 6.
@@ -186,27 +248,31 @@
       {"abcdef", "xy", 4, 8, "abcdef"},  // longer than size
       {"ab", "cd", 0, 4, "ab"},
       {"", "xyz", 3, 3, "xy"},
+      {"ab", "cd", 5, 4, "abcd"},  // exact fit
+      {"ab", "cd", 4, 4, "abc"},   // one short
+      {"abcd", "efghijk", 10, 11, "abcdefghi"},  // terminator in the last byte
   };
   for (const auto& c : cases) {
-    b = Buffer(c.dest);
-    EXPECT_EQ(qvoStrLCat(b.data(), c.src, c.size), c.result) << c.dest << " + " << c.src;
-    EXPECT_STREQ(b.c_str(), c.after) << c.dest << " + " << c.src;
+    SCOPED_TRACE(testing::Message() << c.dest << " + " << c.src << " size " << c.size);
+    GuardedBuffer b(Buffer(c.dest));
+    EXPECT_EQ(qvoStrLCat(b.data(), c.src, c.size), c.result);
+    const std::string contents = b.Contents();
+    EXPECT_STREQ(contents.c_str(), c.after);
     // Bytes from the later of size and the expected string's end must still be '#': for "abcdef"
     // with size 4, from index 7 on.
-    EXPECT_EQ(b.substr(std::max<size_t>(c.size, std::strlen(c.after) + 1)),
-              std::string(10 - std::max<size_t>(c.size, std::strlen(c.after) + 1), '#'))
-        << c.dest << " + " << c.src;
+    const size_t end = std::max<size_t>(c.size, std::strlen(c.after) + 1);
+    EXPECT_EQ(contents.substr(end), std::string(10 - end, '#'));
   }
 }
 
 TEST(StringsTest, NullSourcesReadAsEmpty) {
-  std::string b = Buffer("ab");
   EXPECT_EQ(qvoStrCompare(nullptr, ""), 0);
   EXPECT_LT(qvoStrICompare(nullptr, "a"), 0);
   EXPECT_EQ(qvoStrChr(nullptr, 'a'), nullptr);
   EXPECT_EQ(qvoStrStr(nullptr, ""), nullptr);
+  GuardedBuffer b(Buffer("ab"));
   qvoStrNCat(b.data(), nullptr, 3);
-  EXPECT_STREQ(b.c_str(), "ab");
+  EXPECT_EQ(b.Contents(), std::string("ab\0#######", 10));
   // A null destination is not written, but the source length still comes back.
   EXPECT_EQ(qvoStrLCopy(nullptr, "abc", 4), 3u);
 }
@@ -224,6 +290,22 @@
   EXPECT_EQ(b[7], 0x11);
 }
 
+TEST(MemoryRoutinesTest, SetAndZeroAtEveryAlignment) {
+  const std::string before(48, '.');
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t length : {0, 1, 3, 4, 5, 15, 16, 17, 31, 32, 33}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " n " << length);
+      std::string expected = before;
+      GuardedBuffer filled(before);
+      EXPECT_EQ(qvoMemSet(filled.data() + offset, 0x1AB, length), filled.data() + offset);
+      EXPECT_EQ(filled.Contents(), expected.replace(offset, length, length, '\xab'));
+      GuardedBuffer zeroed(before);
+      qvoMemZero(zeroed.data() + offset, length);
+      EXPECT_EQ(zeroed.Contents(), expected.replace(offset, length, length, '\0'));
+    }
+  }
+}
+
 // From these start pointers the lengths run past the end of the address space; the calls must
 // return without writing any byte.
 TEST(MemoryRoutinesTest, LengthsPastTheAddressSpaceDoNothing) {
@@ -243,10 +325,12 @@
       for (size_t length : {0, 1, 3, 4, 15, 16, 17, 20, 64}) {
         alignas(16) unsigned char dest[96];
         std::memset(dest, 0xEE, sizeof dest);
-        EXPECT_EQ(qvoMemCopy(dest + destOffset, src + srcOffset, length), dest + destOffset);
+        // 16 bytes in, so that a write before the destination lands in dest at any offset.
+        const size_t start = 16 + destOffset;
+        EXPECT_EQ(qvoMemCopy(dest + start, src + srcOffset, length), dest + start);
         for (size_t i = 0; i < sizeof dest; ++i) {
-          const bool inside = i >= destOffset && i < destOffset + length;
-          ASSERT_EQ(dest[i], inside ? src[srcOffset + i - destOffset] : 0xEE)
+          const bool inside = i >= start && i < start + length;
+          ASSERT_EQ(dest[i], inside ? src[srcOffset + i - start] : 0xEE)
               << "src+" << srcOffset << " dest+" << destOffset << " n " << length << " at " << i;
         }
       }
@@ -258,11 +342,32 @@
   char forward[] = "abcdefgh";
   // The destination starts after the source, so "cde" must be read before being overwritten;
   // front-to-back copying would give "abababah".
-  qvoMemMove(forward + 2, forward, 5);
+  EXPECT_EQ(qvoMemMove(forward + 2, forward, 5), forward + 2);
   EXPECT_STREQ(forward, "ababcdeh");
   char backward[] = "abcdefgh";
-  qvoMemMove(backward, backward + 2, 5);
+  EXPECT_EQ(qvoMemMove(backward, backward + 2, 5), backward);
   EXPECT_STREQ(backward, "cdefgfgh");
+}
+
+// Every shift from 7 down to 7 up, with lengths long enough to overlap by whole blocks.
+TEST(MemoryRoutinesTest, MoveAtShiftsUpToSeven) {
+  std::string before(48, '\0');
+  for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<char>(i * 7 + 1);
+  for (size_t srcOffset = 0; srcOffset < 8; ++srcOffset) {
+    for (size_t destOffset = 0; destOffset < 8; ++destOffset) {
+      for (size_t length : {0, 1, 3, 4, 5, 15, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message()
+                     << "src+" << srcOffset << " dest+" << destOffset << " n " << length);
+        // Taken from the untouched string, so overlap cannot affect the expected bytes.
+        std::string expected = before;
+        expected.replace(destOffset, length, before, srcOffset, length);
+        GuardedBuffer b(before);
+        char* dest = b.data() + destOffset;
+        EXPECT_EQ(qvoMemMove(dest, b.data() + srcOffset, length), dest);
+        EXPECT_EQ(b.Contents(), expected);
+      }
+    }
+  }
 }
 
 TEST(MemoryRoutinesTest, CompareIsUnsigned) {
